A watched video can pay the wrong reward. The reward is handed out `c_RewardDelay` game seconds after the network reports the video completed, but what it pays is decided only then, from `rewardedVideoType`. If another video is requested during that delay, the first video's reward is lost and the new request's reward is paid before its own video has been watched. A watched video should pay the reward it was shown for, whatever is requested during the delay. `rewardedVideoType` may read `None` from the moment a video is reported completed. Calling `GrantReward()` directly should behave as it does today.

The fault is in the time between a completed video and its payment. `OnShowComplete` starts `VideoAdSuccess`, which waits `c_RewardDelay` and then calls `GrantReward`. `GrantReward` switches on the member `rewardedVideoType` at that later moment. Nothing records which video the running routine belongs to, so the routine simply trusts that the member has not changed while it waited.

That trust is misplaced, because `ShowAd` assigns `AdType` to the same member on each call. `OnShowComplete` also sets `IsUIActive` to false and asks for a new ad as soon as it has started the routine, so the game is open for another request during the delay. The delay is one second of scaled game time, which means a slowed or stopped time scale probably stretches it. A request for which no video is available overwrites the member as well, since the network reports that failure only later.

Take a video shown for `AdMoney` that completes, followed half a second later by `ShowAd(AdGem)`. Under the present code the first routine wakes, reads `AdGem`, calls `ClaimReward(AdGem)`, sets the member to `None` and raises `RewardsGranted` to 1. When the second video is watched to its end, its routine finds `None` and returns, so the count stays at 1. The coins are never paid, and the gems are paid before their video has ended. They would have been paid even if that video had been skipped.

A second example ends differently. A `Booster_BlockYield` video completes, and within the delay the player asks for `OfflineIncome`, but that show fails. The waiting routine then reads `OfflineIncome` and calls `ClaimOfflineIncome(true)`, so the doubled income is paid for a video that never played, and the booster gets no extra period. With the reward fixed at completion, the same sequence calls `ActivateBooster`, and the offline income is left for the player to take or to try again.

The cure is to decide the reward when the video completes. `StartCoroutine` runs a routine at once up to its first wait, so a statement placed before the `co_await` in `VideoAdSuccess` executes inside `OnShowComplete`, before any later request can arrive. A local variable there lives in the coroutine frame across the wait, which ties one reward to one routine. The routine therefore needs no parameter, and its declaration stays as it is.

Copying the value is not quite enough, because the member also has to be emptied at that point. At present an offer's claim resets `rewardedVideoType` to `None` after paying. If the delayed payment kept doing that, a first `AdMoney` payment would wipe out a second request that is still being watched, and the second video would then pay nothing. Using `std::exchange` with `None` at completion takes the reward and clears the request in one step, so the later payment has no reason to touch the member at all.

With that in place, the first example runs as follows. The first routine holds `AdMoney` and the member becomes `None`; `ShowAd` then sets the member to `AdGem`. After the delay the routine calls `ClaimReward(AdMoney)` and the count is 1, while the member still reads `AdGem`. When the second video completes, its routine takes `AdGem`, pays it after its own delay, and the count becomes 2. Two overlapping routines do not interfere, because each has its own local.

The payment must then accept a reward instead of reading the member. I move the switch into a file-local function, `PayReward`, which takes the manager and the reward. The receivers and `RewardsGranted` are public on the manager, so a free function can reach them without any new declaration in the class. The mapping from each type to its receiver is the same, and `None` still returns before the count is raised.

One alternative is to put the saved reward back into `rewardedVideoType`, call `GrantReward` and restore the newer request afterwards. It is shorter, but for the length of the claim the member would name the wrong request, and any `ShowAd` made from inside a receiver would be overwritten by the restore. Another is to pay a waiting reward immediately when `ShowAd` is called. That would cut the `c_RewardDelay` pause short and run one offer's claim in the middle of another offer's request, so I prefer to leave the delay intact.

`GrantReward` is public, and tools or tests may call it directly, so it keeps its meaning: it pays whatever `rewardedVideoType` names at that moment. It also still resets the member to `None` after `AdMoney` or `AdGem`, and leaves it alone after the booster and the offline income. Only the delayed path stops going through it. Both paths share `PayReward`, so the receivers are still named in one place.

One difference can be observed from outside. After a completed video the member now reads `None` immediately, whereas today an offer's type stays until it is paid, and a booster or offline income type stays until the next request. I accept this because the request has been answered by then, and holding on to it is what causes the confusion. Skipped and failed shows go to `NotWatched` as before, with the member still naming their request, so an offline income can still be recognised there. If the member is already `None` at completion, the routine waits and pays nothing, as it does now.

Tests should pin down the overlap. One should complete an `AdMoney` video, request `AdGem` inside the delay, and expect a coin claim first, no gem claim until the second video is watched, and a final `RewardsGranted` of 2. The same sequence with `AdMoney` twice checks that the first payment does not erase the second request. A third should complete a booster video, let an `OfflineIncome` show fail during the delay, and expect one booster activation and no doubled income. A single video with no second request should still pay once, after `c_RewardDelay` and not earlier.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace Engine;
+
+namespace {
+
+using RewardedVideoType = IVideoAdManager::RewardedVideoType;
+
+// Hands `reward` to its receiver and counts it; None pays nothing. The caller names the
+// reward, because rewardedVideoType may already stand for a later video.
+void PayReward(VideoAdManager& ads, RewardedVideoType reward)
+{
+    switch (reward) {
+    case RewardedVideoType::AdMoney:
+    case RewardedVideoType::AdGem:
+        ads.m_AdOfferManager->ClaimReward(reward);
+        break;
+    case RewardedVideoType::Booster_BlockYield:
+        ads.m_BoosterManager->ActivateBooster(BoosterData::BoosterType::CoinIncome);
+        break;
+    case RewardedVideoType::OfflineIncome:
+        ads.m_OfflineIncomeManager->ClaimOfflineIncome(true);
+        break;
+    case RewardedVideoType::None:
+        return;
+    }
+    ++ads.RewardsGranted;
+}
+
+} // namespace
 
 void VideoAdManager::CheckWiring(Wiring& wiring) const
 {
@@ -103,6 +131,8 @@
     // The video covers the game; the field takes no tap until it ends, wherever the window
     // shows more of the field than the video's canvas covers.
     m_UIManager->IsUIActive = true;
+    // A video watched just before may still owe its reward: VideoAdSuccess holds that one
+    // itself, so this request overwrites nothing.
     rewardedVideoType = AdType;
 }
 
@@ -126,6 +156,8 @@
         return;
     }
     Debug::Log("Rewarded ad completed.");
+    // Runs at once up to its wait, so it takes this video's reward before a later request
+    // can replace it.
     StartCoroutine(VideoAdSuccess());
     LoadAd(_androidAdUnitId);
 }
@@ -144,27 +176,19 @@
 
 Routine VideoAdManager::VideoAdSuccess()
 {
+    // The reward is settled now, not after the wait: another video may be asked for in the
+    // meantime. The request is answered, so the member is free for the next one, and paying
+    // this reward later leaves that next request alone.
+    const RewardedVideoType watched = std::exchange(rewardedVideoType, RewardedVideoType::None);
     co_await WaitForSeconds(c_RewardDelay);
-    GrantReward();
+    PayReward(*this, watched);
 }
 
 void VideoAdManager::GrantReward()
 {
-    switch (rewardedVideoType) {
-    case RewardedVideoType::AdMoney:
-    case RewardedVideoType::AdGem:
-        m_AdOfferManager->ClaimReward(rewardedVideoType);
-        // An offer's reward is claimed once: what the offer's claim does for its own kind.
+    const RewardedVideoType asked = rewardedVideoType;
+    PayReward(*this, asked);
+    // An offer's reward is claimed once: what the offer's claim does for its own kind.
+    if (asked == RewardedVideoType::AdMoney || asked == RewardedVideoType::AdGem)
         rewardedVideoType = RewardedVideoType::None;
-        break;
-    case RewardedVideoType::Booster_BlockYield:
-        m_BoosterManager->ActivateBooster(BoosterData::BoosterType::CoinIncome);
-        break;
-    case RewardedVideoType::OfflineIncome:
-        m_OfflineIncomeManager->ClaimOfflineIncome(true);
-        break;
-    case RewardedVideoType::None:
-        return;
-    }
-    ++RewardsGranted;
 }
